When the installer finds the port-driver service not running, it stops the service and starts it again. If the service takes a moment to stop, or was already stopping, the start comes too early, fails silently and leaves the driver down after installation. The start should come once the service has finished stopping. A service that never finishes must not hang the installer.

`stop()` sends `SERVICE_CONTROL_STOP` through `ControlService` and returns at once. That call only delivers the request: a service that accepts it may report `SERVICE_STOP_PENDING` for a while before it reaches `SERVICE_STOPPED`. The port-driver check calls `stop()` and then `start()` with nothing in between, and `StartServiceA` fails on a service that is not yet stopped. `start()` ignores that result, so the service finishes stopping and stays down, although the check is documented as starting a service that was not running.

Take a paused service, state `SERVICE_PAUSED`. `running()` returns false, `stop()` moves the service to `SERVICE_STOP_PENDING`, and today `StartServiceA` runs immediately and fails. If the service needs 300 ms to stop, the new `stop()` keeps polling for about that long, returns once the state is `SERVICE_STOPPED`, and the start then finds a service it can start. A service that is already in `SERVICE_STOP_PENDING` when the check begins has the same problem: `ControlService` refuses the request and the start fails as before. For that reason I base the wait on the reported state and not on whether `ControlService` succeeded.

The wait belongs in `stop()`, because the pending state is a detail of the Windows service manager and the portable rule should only need "stop, then start". Retrying `StartServiceA` inside `start()` would also be possible, but it would have to tell a service that is still stopping from other start failures, whereas the state answers that directly. No further access right is needed, since `running()` already calls `QueryServiceStatus` on the same handle.

The wait needs a limit. A driver can remain in the stopping state for as long as some program holds its device open, and the installer's call is blocked meanwhile. I choose five seconds with a poll every 100 ms; after that `stop()` returns and the start is attempted anyway, which is what happens today. Subtracting two `GetTickCount` values as `DWORD` stays correct when the counter wraps. A service that is already stopped, the ordinary case, leaves the loop at the first query, so it costs no delay. A failed status query also ends the wait, because there is then no state to wait on. A service in `SERVICE_START_PENDING` is not waited for either, so its handling does not change.

No signature changes, and the only thing a caller can notice is that the check may take up to roughly five seconds longer when the service is slow to stop. A test with a substitute service manager cannot reach this code, because the wait lives in the Win32 class. It would take a test service on Windows that delays its stop: one with a short delay should be running again after the check, and one that never leaves `SERVICE_STOP_PENDING` should still let the check return after about five seconds.

@@ -38,6 +38,10 @@
     void stop() override {
         SERVICE_STATUS s{};
         ControlService(service_, SERVICE_CONTROL_STOP, &s);
+        // ControlService only requests the stop, and a service that is still stopping cannot be
+        // started. Its result is not looked at: a service that was already stopping refuses the
+        // request and has to be waited for all the same.
+        waitWhileStopping();
     }
     void start() override { StartServiceA(service_, 0, nullptr); }
     void close() override {
@@ -49,6 +53,23 @@
     }
 
 private:
+    // The longest wait for a stopping service, and the pause between two status queries.
+    static constexpr DWORD kStopTimeoutMs = 5000;
+    static constexpr DWORD kStopPollMs = 100;
+
+    // Returns once the service is no longer in the stopping state. A service that is not stopping,
+    // or whose status cannot be queried, is not waited for. A driver may stay in that state as long
+    // as a program holds its device open, so the wait ends after kStopTimeoutMs in any case.
+    void waitWhileStopping() {
+        const DWORD begin = GetTickCount();
+        SERVICE_STATUS s{};
+        while (QueryServiceStatus(service_, &s) && s.dwCurrentState == SERVICE_STOP_PENDING) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - begin >= kStopTimeoutMs) return;
+            Sleep(kStopPollMs);
+        }
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
 };
